The import container tests check the layout byte by byte only for the start of the first record. After an append they look only at the container's size, and otherwise rely on the library reading back what it wrote, so a matching mistake in writer and reader could pass. Please check whole containers against a layout the tests work out themselves, and have the library read and extend containers it did not write. Cover binary contents, misleading contents and more kinds of damage, including damaged hash imports, which must leave the trust file untouched. Replacing the trust file should start from different contents. The library stays unchanged.

The import container is a stored format, so the tests should hold its bytes fixed independently of the library. Today `TheImportContainer` compares the first sixteen bytes of a new container with a literal `header`. For the rest of that container it checks only that ten more bytes exist. After the second `WqApiWriteImport` it checks `once.size() + 8 + 6`, which is 40, and not one byte of the appended record.

The contents are checked through `WqApiReadImport`, which is the same library. If writer and reader agreed on a wrong order of the bytes in the appended record's type or length, the size would still be 40 and the round trip would still succeed. Another program that reads the documented layout would then fail. An independent description of the format closes that gap.

I therefore describe the layout once in the test: `containerOf` takes a list of `ImportRecord` values and returns the version, the mark and each record with its type, length and contents. It uses nothing from the library. The literal `header` check stays in front of it, because those spelled-out bytes vouch for the model as well. Without them, a mistake in the model would be harder to tell from a mistake in the library.

The alternative is to write out more literal byte arrays, as `header` does. That works for sixteen bytes, but not for a record of several thousand, and not for the trust file, whose contents come from the generated PKI. A builder also works in the other direction: it produces containers that the library did not write, which the present tests never hand to the reader except as damaged copies of the library's own output.

A worked example is the container with "first file" as type 7 and "second" as type 9. Under the present lines the append is accepted if the file has 40 bytes. Under the new lines bytes 26 to 33 must also be 9, 0, 0, 0, 6, 0, 0, 0, followed by the six letters. The same comparison is repeated after the refused write with the missing input, so a stray record header left by that failure would show directly.

The damage table has a similar limit. It patches one byte and may then shorten the file, and it serves only one pair of records. I turn it into `damagedForms`, which builds the complete bytes of every case from any two records. The six existing kinds of damage stay. The oversized first length becomes the size of the whole container, because a fixed 255 would not be past the end if the second record were long.

The added cases sit on boundaries. In the 40-byte container, a first length of 24 reaches exactly to the end and swallows the second record, so type 9 must be reported as absent. A first length of 40 runs past the end and must give the same `WQ_NO_RECORD_OF_TYPE`. Today only a cut of two bytes is tried; keeping 39 bytes loses just the final letter, which is where a comparison that is off by one would go wrong.

The other additions follow from the documented fields. A version of 257 differs from 1 only in its second byte, and a mark that differs only in its last letter is still not "KEYS". A container that ends after the mark, or right after its first record, is well formed as far as it goes and simply lacks the record. I leave out a file that stops inside a record's own type and length, since I have no firm statement of its result.

The reader should step over a record by its length and not search for something that looks right. To pin that down I give a type 5 record contents that are themselves a complete type 9 record holding "wrong", and place the real type 9 record with "right" after it. A reader that steps correctly gives "right". When the type 5 record stands alone, type 9 must be missing and no destination file may appear.

The existing contents are short text, so every length fits into one byte. A record of 5000 bytes has the length 0x1388, whose two low bytes are both non-zero, so their order matters to the model. Multiplying the index by 7 and keeping the low byte runs through all 256 values, including zero and the line-end characters. A type 9 record after it then shows that a length of more than one byte is also stepped over properly.

The hash import has a weakness of its own. When the type 6 import runs, the trust file already equals `registered`, and afterwards the test expects `registered` again. An import that did nothing and returned `WQ_OK` would satisfy both lines. I first make the file `registered` plus an extra `[OTHER]` section. Replacing it must then remove that section, and since the old file is longer than the record, a write that failed to truncate would show too.

Type 8 adds hashes from a record stored as type 6, and the present test has that record alone in its container. I put a type 5 record with its own `[HASHS]` heading in front of it. If the reader took the first record, the trust file would gain `Hash=00` and differ from `registered`. Starting from a bare `[HASHS]` line again makes the expected result the one already established earlier in the test.

Damaged containers matter most where the destination is the trust file, so the same damaged forms are applied there for types 6 and 8. `expectRefused` compares the bytes of the destination after every refusal. This assumes that all types go through one search for the record, which is probably so, since type 8 already finds a record of type 6. At the end a sound container made of the same two records must be imported, so the refusals can only come from the damage.

The check for leftover temporaries moves into the fixture because the new reading test needs it too, and it keeps its rule of looking for names that begin with the destination's name and a dot. Bytes are compared through `hex`, so a failure prints the difference readably. The results asserted are the existing `WQ_` codes, and the library itself needs no change. What the tests then pin down is the container as a format, and not just the library's agreement with itself.

@@ -1,13 +1,15 @@
 // Private-key transport, the import container and the library settings:
 // protection keys against openssl, the transport file of tools/mkpki, the
-// container's records, WQAPI.INI in the settings folder, the version and
-// the secure delete.
+// container's records against a layout built here, WQAPI.INI in the settings
+// folder, the version and the secure delete.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "security/securefile/tests/pkifixture.h"
 
@@ -48,6 +50,77 @@
   return out;
 }
 
+Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One record of an import container.
+struct ImportRecord {
+  int type;
+  Bytes content;
+};
+
+// Puts a number into the four bytes from the offset on, the lowest first.
+void putNumber(Bytes& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The whole container with these records, laid out without the library: the version 1 and the mark
+// once, then for each record its type, its length and its contents.
+Bytes containerOf(const std::vector<ImportRecord>& records) {
+  Bytes out = {1, 0, 0, 0, 'K', 'E', 'Y', 'S'};
+  for (const ImportRecord& r : records) {
+    const std::size_t at = out.size();
+    out.resize(at + 8);
+    putNumber(out, at, static_cast<std::size_t>(r.type));
+    putNumber(out, at + 4, r.content.size());
+    out.insert(out.end(), r.content.begin(), r.content.end());
+  }
+  return out;
+}
+
+// A damaged container and the result of asking it for its second record.
+struct Damage {
+  const char* what;
+  Bytes bytes;
+  unsigned short result;
+};
+
+// The container of the two records, damaged in one way each time. The second record must not be of
+// type 5, which one of the cases gives it.
+std::vector<Damage> damagedForms(const ImportRecord& first, const ImportRecord& second) {
+  const Bytes sound = containerOf({first, second});
+  // The second record begins where a container with the first one alone ends.
+  const std::size_t next = containerOf({first}).size();
+  const auto with = [&sound](std::size_t at, unsigned char value) {
+    Bytes changed = sound;
+    changed[at] = value;
+    return changed;
+  };
+  // The first record's length stands at 12 and its contents begin at 16.
+  const auto firstLength = [&sound](std::size_t value) {
+    Bytes changed = sound;
+    putNumber(changed, 12, value);
+    return changed;
+  };
+  const auto keep = [&sound](std::size_t length) {
+    Bytes changed = sound;
+    changed.resize(length);
+    return changed;
+  };
+  return {{"version 2", with(0, 2), WQ_BAD_CONTAINER_VERSION},
+          {"version 257", with(1, 1), WQ_BAD_CONTAINER_VERSION},
+          {"other mark", with(4, 'C'), WQ_NOT_KEYS_CONTAINER},
+          {"other last letter of the mark", with(7, 'Z'), WQ_NOT_KEYS_CONTAINER},
+          {"no version", keep(3), WQ_NOT_KEYS_CONTAINER},
+          {"no mark", keep(6), WQ_NOT_KEYS_CONTAINER},
+          {"no records", keep(8), WQ_NO_RECORD_OF_TYPE},
+          {"record past the end", firstLength(sound.size()), WQ_NO_RECORD_OF_TYPE},
+          {"record up to the end", firstLength(sound.size() - 16), WQ_NO_RECORD_OF_TYPE},
+          {"second record of another type", with(next, 5), WQ_NO_RECORD_OF_TYPE},
+          {"second record gone", keep(next), WQ_NO_RECORD_OF_TYPE},
+          {"cut record", keep(sound.size() - 2), WQ_NO_RECORD_OF_TYPE},
+          {"last byte missing", keep(sound.size() - 1), WQ_NO_RECORD_OF_TYPE}};
+}
+
 struct WqTransportTest : PkiTest {
   std::string protectionKey() {
     char text[64] = {};
@@ -64,6 +137,22 @@
     return std::string(b.begin(), b.end());
   }
   void writeText(const fs::path& path, const std::string& s) const { writeFile(path, Bytes(s.begin(), s.end())); }
+  // Asks each damaged container for the type. kept is the file that a sound record would go to, and
+  // every refusal must leave its bytes alone; out is the destination as the library is given it.
+  void expectRefused(const std::vector<Damage>& damage, int asked, const char* out, const fs::path& kept) const {
+    const Bytes before = readFile(kept);
+    for (const Damage& d : damage) {
+      writeFile(file("damaged.imp"), d.bytes);
+      EXPECT_EQ(WqApiReadImport(file("damaged.imp").c_str(), out, asked), d.result) << d.what << ", type " << asked;
+      EXPECT_EQ(hex(readFile(kept)), hex(before)) << d.what << ", type " << asked;
+    }
+  }
+  // Looks under base for names that begin with the given one and a dot, since rfind from position 0
+  // matches only at the start.
+  void expectNoTemporary(const std::string& name) const {
+    for (const auto& entry : fs::directory_iterator(base))
+      EXPECT_EQ(entry.path().filename().string().rfind(name + ".", 0), std::string::npos) << "a temporary is left";
+  }
 };
 
 }  // namespace
@@ -166,11 +255,19 @@
   const Bytes header = {1, 0, 0, 0, 'K', 'E', 'Y', 'S', 7, 0, 0, 0, 10, 0, 0, 0};
   ASSERT_EQ(once.size(), header.size() + 10);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), once.begin()));
+  // The header above is spelled out, so it vouches for containerOf too, which the further
+  // comparisons rest on.
+  const ImportRecord first = {7, bytesOf("first file")}, second = {9, bytesOf("second")};
+  EXPECT_EQ(hex(once), hex(containerOf({first})));
   // A write to an existing container appends: 8 bytes of type and length and the 6 of "second"
   // bring it from 26 to 40. The version and the mark are not repeated.
   ASSERT_EQ(WqApiWriteImport(b.c_str(), container.c_str(), 9), WQ_OK);
   EXPECT_EQ(readFile(container).size(), once.size() + 8 + 6);
+  const Bytes both = containerOf({first, second});
+  EXPECT_EQ(hex(readFile(container)), hex(both));
+  // An input that cannot be opened adds nothing, not even a record's type and length.
   EXPECT_EQ(WqApiWriteImport(file("none").c_str(), container.c_str(), 9), WQ_INPUT_OPEN);
+  EXPECT_EQ(hex(readFile(container)), hex(both));
 
   // Records are found by type and not by position, so the later one can be read first. Each read
   // replaces the whole destination.
@@ -182,39 +279,13 @@
   EXPECT_EQ(WqApiReadImport(container.c_str(), out.c_str(), 5), WQ_NO_RECORD_OF_TYPE);
   EXPECT_EQ(text(out), "first file");
 
-  // Damaged containers.
-  Bytes bytes = readFile(container);
-  // Each case sets one byte and may then shorten the file. The cases that only shorten set byte 0
-  // to 1, the value it already has. Setting byte 12 raises the first record's length from 10 to
-  // 255, beyond the 24 bytes that follow, and cutting 2 bytes leaves 4 of the second record's 6.
-  const struct {
-    const char* what;
-    std::size_t at;
-    unsigned char value;
-    std::size_t cut;  // the length kept, 0 for all
-    unsigned short result;
-  } damage[] = {{"version 2", 0, 2, 0, WQ_BAD_CONTAINER_VERSION},
-                {"other mark", 4, 'C', 0, WQ_NOT_KEYS_CONTAINER},
-                {"no version", 0, 1, 3, WQ_NOT_KEYS_CONTAINER},
-                {"no mark", 0, 1, 6, WQ_NOT_KEYS_CONTAINER},
-                {"record past the end", 12, 0xFF, 0, WQ_NO_RECORD_OF_TYPE},
-                {"cut record", 0, 1, bytes.size() - 2, WQ_NO_RECORD_OF_TYPE}};
-  for (const auto& d : damage) {
-    Bytes changed = bytes;
-    changed[d.at] = d.value;
-    if (d.cut) changed.resize(d.cut);
-    writeFile(file("damaged.imp"), changed);
-    // Type 9 is the second record, so the reader has to step over the first one and meets a
-    // damaged length on the way.
-    EXPECT_EQ(WqApiReadImport(file("damaged.imp").c_str(), out.c_str(), 9), d.result) << d.what;
-    EXPECT_EQ(text(out), "first file") << d.what;
-  }
+  // Damaged containers. Type 9 is the second record, so the reader has to step over the first one
+  // and meets a damaged length on the way.
+  expectRefused(damagedForms(first, second), 9, out.c_str(), out);
+  EXPECT_EQ(text(out), "first file");
   EXPECT_EQ(WqApiReadImport(file("none.imp").c_str(), out.c_str(), 9), WQ_INPUT_OPEN);
-  // Looks for names that begin with "out.txt.", since rfind from position 0 matches only at the
-  // start. Neither the successful reads nor the failed ones may leave such a file beside the
-  // destination.
-  for (const auto& entry : fs::directory_iterator(base))
-    EXPECT_EQ(entry.path().filename().string().rfind("out.txt.", 0), std::string::npos) << "a temporary is left";
+  // Neither the successful reads nor the failed ones may leave a temporary beside the destination.
+  expectNoTemporary("out.txt");
 }
 
 TEST_F(WqTransportTest, RootHashesComeThroughTheContainer) {
@@ -223,6 +294,8 @@
   const std::string registered = text(trust);
   ASSERT_EQ(registered.rfind("[HASHS]", 0), 0u);
   ASSERT_EQ(WqApiWriteImport(trust.c_str(), container.c_str(), 6), WQ_OK);
+  const ImportRecord hashes = {6, readFile(trust)};
+  EXPECT_EQ(hex(readFile(container)), hex(containerOf({hashes})));
   writeText(file("plain.ini"), "[OTHER]\nHash=00\n");
   ASSERT_EQ(WqApiWriteImport(file("plain.ini").c_str(), file("plain.imp").c_str(), 6), WQ_OK);
 
@@ -249,12 +322,86 @@
   EXPECT_EQ(WqApiVerifyDbCert(session, &taxpayer, hash, &hashLength, &status), WQ_OK);
   EXPECT_EQ(status, 0u);
 
-  // Type 6 replaces the trust file; without one there is nothing to replace.
+  // The hashes are found behind another record too. That one has the heading and a hash of its own,
+  // which would show in the trust file if the first record were taken whatever its type.
+  const ImportRecord other = {5, bytesOf("[HASHS]\nHash=00\n")};
+  writeFile(file("behind.imp"), containerOf({other, hashes}));
+  writeText(trust, "[HASHS]\n");
+  EXPECT_EQ(WqApiReadImport(file("behind.imp").c_str(), nullptr, 8), WQ_OK);
+  EXPECT_EQ(text(trust), registered);
+
+  // Type 6 replaces the trust file; without one there is nothing to replace. The file is longer
+  // than the record beforehand, so anything that stays of it would be seen.
+  writeText(trust, registered + "[OTHER]\nHash=00\n");
   EXPECT_EQ(WqApiReadImport(container.c_str(), nullptr, 6), WQ_OK);
   EXPECT_EQ(text(trust), registered);
   fs::remove(trust);
   EXPECT_EQ(WqApiReadImport(container.c_str(), nullptr, 6), WQ_NO_SMAPI_INI);
   EXPECT_EQ(WqApiReadImport(container.c_str(), nullptr, 8), WQ_NO_SMAPI_INI);
+}
+
+TEST_F(WqTransportTest, DamagedHashContainersLeaveTheTrustFile) {
+  ASSERT_TRUE(made);
+  const fs::path trust = dir / "SMAPI.INI";
+  const ImportRecord other = {5, bytesOf("other")}, hashes = {6, readFile(trust)};
+  // With the list emptied, hashes that came in by either type would show.
+  writeText(trust, "[HASHS]\n");
+  const std::vector<Damage> damage = damagedForms(other, hashes);
+  for (int type : {6, 8}) expectRefused(damage, type, nullptr, trust);
+  EXPECT_EQ(text(trust), "[HASHS]\n");
+  // The same two records undamaged are accepted, so the refusals came from the damage.
+  writeFile(file("sound.imp"), containerOf({other, hashes}));
+  EXPECT_EQ(WqApiReadImport(file("sound.imp").c_str(), nullptr, 8), WQ_OK);
+  EXPECT_EQ(hex(readFile(trust)), hex(hashes.content));
+}
+
+TEST_F(WqTransportTest, ContainersBuiltHereAreReadAndExtended) {
+  ASSERT_TRUE(made);
+  const fs::path container = file("built.imp"), out = file("out.txt");
+  // The decoy's contents are a whole record of type 9, the container's first 8 bytes left off. A
+  // reader that looks for the type without stepping by the lengths would find that one.
+  const ImportRecord wrong = {9, bytesOf("wrong")};
+  const Bytes nested = containerOf({wrong});
+  const ImportRecord decoy = {5, Bytes(nested.begin() + 8, nested.end())};
+  const ImportRecord nine = {9, bytesOf("right")}, seven = {7, bytesOf("last")};
+  writeFile(container, containerOf({decoy, nine, seven}));
+  EXPECT_EQ(WqApiReadImport(container.c_str(), out.c_str(), 9), WQ_OK);
+  EXPECT_EQ(text(out), "right");
+  EXPECT_EQ(WqApiReadImport(container.c_str(), out.c_str(), 7), WQ_OK);
+  EXPECT_EQ(text(out), "last");
+
+  // With the decoy alone there is no type 9, and no destination is made for it.
+  writeFile(container, containerOf({decoy}));
+  fs::remove(out);
+  EXPECT_EQ(WqApiReadImport(container.c_str(), out.c_str(), 9), WQ_NO_RECORD_OF_TYPE);
+  EXPECT_FALSE(fs::exists(out));
+  expectNoTemporary("out.txt");
+
+  // The library adds to a container that it did not write as it does to its own.
+  writeText(file("last.txt"), "last");
+  EXPECT_EQ(WqApiWriteImport(file("last.txt").c_str(), container.c_str(), 7), WQ_OK);
+  EXPECT_EQ(hex(readFile(container)), hex(containerOf({decoy, seven})));
+}
+
+TEST_F(WqTransportTest, BinaryRecordsKeepTheirBytes) {
+  ASSERT_TRUE(made);
+  const fs::path container = file("binary.imp"), out = file("out.bin");
+  // 7 is odd, so any 256 neighbouring bytes take every value once, zero and the line ends among
+  // them. The length 5000 is 0x1388, which needs two bytes and shows their order.
+  Bytes content(5000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7);
+  const ImportRecord large = {7, content}, tail = {9, bytesOf("tail")};
+  writeFile(file("large.bin"), large.content);
+  writeFile(file("tail.bin"), tail.content);
+  ASSERT_EQ(WqApiWriteImport(file("large.bin").c_str(), container.c_str(), 7), WQ_OK);
+  ASSERT_EQ(WqApiWriteImport(file("tail.bin").c_str(), container.c_str(), 9), WQ_OK);
+  EXPECT_EQ(hex(readFile(container)), hex(containerOf({large, tail})));
+
+  EXPECT_EQ(WqApiReadImport(container.c_str(), out.c_str(), 7), WQ_OK);
+  EXPECT_EQ(hex(readFile(out)), hex(content));
+  // The tail lies behind all 5000 bytes, and its 4 replace them in the destination.
+  EXPECT_EQ(WqApiReadImport(container.c_str(), out.c_str(), 9), WQ_OK);
+  EXPECT_EQ(text(out), "tail");
 }
 
 TEST_F(WqTransportTest, SettingsVersionAndSecureDelete) {
